A video offer's draw that lands just after local midnight is counted on top of the previous day's uses, so the player starts the new day with part or all of the daily allowance gone. Such a draw should count as the new day's first use.

The daily count starts again in one place only, `MerchandiseAd::IsEligible`, which calls `IsBeforeToday`, resets the record and saves it. `SummonTower` takes the record from `Usage()`, adds one to `TimeUsed()` and saves, without asking which day the count belongs to. A video takes time to watch, so the offer can be checked before midnight and the tower drawn after it. The record's time is the moment of its last use or save, so this save marks yesterday's count as today's. A later `IsEligible` then finds nothing to reset.

Take a `totalUse` of 3 with 2 uses made yesterday. The offer is eligible at 23:59 and the draw comes at 00:01. At present the count becomes 3 with today's time, `3 < 3` is false, and the offer stays closed for the rest of the new day. With the day checked at the draw, the count restarts at 0 and becomes 1, which leaves two uses. When the last use and the draw fall on the same day, 2 still becomes 3.

I want the check inside `SummonTower` rather than asking callers to call `IsEligible` again before the draw. The draw is what writes the count, and `ShopMenu` already reads `Usage()` directly, so relying on a particular call order is fragile. Calling `IsEligible` from `SummonTower` for its side effect would hide the purpose and save the record twice on a new day. A small file-local function that resets an outdated record and returns whether it did serves both places, and each caller keeps its own save. `IsEligible` still saves and returns true on a new day.

The day check belongs after `Draw`, so a draw that throws still leaves the record untouched. A stamp that names no moment counts as before today, so a draw on such a record also begins at one, consistent with `IsEligible`. A test should use a manual clock, bring the count to one below `totalUse`, move past local midnight without calling `IsEligible`, draw, and expect `TimeUsed()` to be 1. A second draw on the same day should give 2.

@@ -8,10 +8,21 @@
 
 namespace Tavrel::K590::Data::Shop {
 
+namespace {
+
+// Starts the count again when the record's calendar day is over, and tells whether it did; the
+// caller saves the record.
+bool StartNewDay(LastUsedData& record, const Tavrel::Engine::DeviceClock& clock) {
+    if (!record.IsBeforeToday(clock)) return false;
+    record.Reset(clock.UtcNowTicks());
+    return true;
+}
+
+}  // namespace
+
 bool MerchandiseAd::IsEligible() {
     auto& record = Usage();
-    if (record.IsBeforeToday(context.deviceClock)) {
-        record.Reset(context.deviceClock.UtcNowTicks());
+    if (StartNewDay(record, context.deviceClock)) {
         SaveData();
         return true;
     }
@@ -34,6 +45,9 @@
     // Drawn before it is counted: a draw that fails counts nothing.
     std::string name = authored.tiers.Draw(context.random.play);
     auto& record = Usage();
+    // A video begun before midnight and drawn after it is the new day's first use, not one more of
+    // the day before.
+    StartNewDay(record, context.deviceClock);
     record.SetTimeUsed(record.TimeUsed() + 1);
     SaveData();
     return name;
